When an RTF source nests groups deeper than the group stack holds, the RTF-to-RTF loop carries on silently, and text can get another group's font state. With BRELLIN_RTF_DIAGNOSTICS set in the environment, report on standard error each group whose properties could not be saved or restored. The converted output must stay the same.

`openGroup` calls `pushRtfGroup` and `closeGroup` calls `popRtfGroup`, and both drop the returned status. These functions can answer `kStackFull` and `kNothingOnStack`, and the stack is declared with `kRtfGroupCapacity`, which is 100. `s.groupDepth` is counted separately and goes up whether or not the push succeeds, so braces still balance in the target. What goes wrong is the saved state: font number, size and `inSourceFont`. Nobody looking at a badly converted document gets a hint that the nesting is the cause.

Take a source with 101 nested groups after the font table, assuming the stack accepts exactly 100 entries. The push for group 101 fails, so closing group 101 takes the entry saved for group 100, and each later close is one entry off until the stack is empty when group 1 closes. Today this run prints nothing. With the variable set, it prints one message for depth 101 saying the properties were not saved, and one for depth 1 saying they were not restored. A source with three nested groups prints nothing in either case.

I considered `failureReason`, but it is meant for runs that fail or are refused over a file, and front ends show it after the status message. This run still ends normally, so filling it would change what users see. Returning a new status would change results for callers. An opt-in message on standard error does neither, and the variable is only looked up once a push or pop has failed, so ordinary groups cost two comparisons, one at the push and one at the pop. The loop keeps no source position, so the message gives the group depth and `bytesWritten()` of the target. That is an approximate place, because markup queued during a held syllable is not yet counted.

The depth needs care: the push happens before `++s.groupDepth`, so the group being opened is `s.groupDepth + 1`, while the pop happens before the decrement, so the group being closed is `s.groupDepth`. A very deep source prints one line per failed push or pop, which I accept for an opt-in aid. A test should convert a 101-level source with and without the variable, compare the targets byte for byte, and check that the messages name depths 101 and 1.

@@ -7,6 +7,8 @@
 // While a Unicode syllable is being collected (holdCluster), markup met
 // between its letters is queued and written after the converted syllable, so
 // that formatting inside a syllable does not cut it in two.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/rtf/RtfControl.h"
@@ -135,9 +137,19 @@
     return WordResult::Done;
 }
 
+// Tells on standard error, when BRELLIN_RTF_DIAGNOSTICS is set, that the
+// group stack could not follow a group of the source. The copy goes on, but
+// the font and size in force may be those of another group.
+void reportGroupStack(const Conversion& c, int depth, const char* problem) {
+    if (std::getenv("BRELLIN_RTF_DIAGNOSTICS") == nullptr) return;
+    std::fprintf(stderr, "RTF group at depth %d: %s (after %zu target bytes)\n", depth, problem,
+                 c.targetFile.bytesWritten());
+}
+
 void openGroup(Conversion& c, LoopState& s) {
     flushAll(c);
-    pushRtfGroup(c);
+    if (pushRtfGroup(c) == kStackFull)
+        reportGroupStack(c, s.groupDepth + 1, "group stack full, properties not saved");
     ++s.groupDepth;
     if (c.holdCluster == 0) {
         if (s.bytesSinceBreak > 70) {
@@ -160,7 +172,8 @@
         writeBrace();
         return;
     }
-    popRtfGroup(c);
+    if (popRtfGroup(c) == kNothingOnStack)
+        reportGroupStack(c, s.groupDepth, "group stack empty, properties not restored");
     --s.groupDepth;
     writeBrace();
     if (c.inDestination == 1 && (s.groupDepth < s.destinationDepth || s.groupDepth == 0)) c.inDestination = 0;
